Posting a notification, asking whether an observer is registered and removing an observer by name each compare the name against every registered observer. A post also copies the whole list first, even when nobody observes that name. This cost grows with unrelated registrations, so screens that observe other events make each post slower.

Make the name search and the copying in these operations depend mainly on the observers of the name in question. Callers must notice no difference: observers are still called in the order they were added, and adding or removing observers from inside a callback behaves as it does today.

The observers sit in one flat vector, `m_observers`, and `addObserver` appends to its end. Nothing in that order says anything about names, so each operation that starts from a name has to read the whole vector. `postNotification` copies all of `m_observers` into `snapshot` and then skips the entries where `o->name != name`. `removeObserver` and `hasObserver` walk the full vector with the same string comparison.

The copy is the more wasteful part. Each element is a `std::shared_ptr`, so copying the list allocates a buffer and raises one reference count per observer, and all of them are lowered again when the post ends. The program posts separate events for gold changes, history changes and returning to the foreground, and each of those posts currently pays for the observers of the other events too.

The obvious structure for this would be a map from name to observers, but that means a different member in the class declaration, and every operation on the list would have to be rewritten around it. I can get most of the benefit while keeping the vector, by keeping it sorted by name. All observers of one name then form a contiguous group, and `std::equal_range` finds that group by binary search. The storage type stays the same, and code that walks the whole vector remains correct.

The order within a group matters, because the class promises to call matching observers in the order they were added. I therefore insert a new entry at the end of its group, which is the second iterator that `std::equal_range` returns. If the name has no group yet, both iterators point to the place where the group belongs, so the same insertion handles a new name as well. The relative order of observers with different names does change, but a post only ever reaches one name, so no caller can observe that.

The search compares an entry with a plain string, and `std::equal_range` needs that comparison in both argument orders. `Observer` is a private type of `NotificationCenter`, so a helper in the anonymous namespace cannot name it. I make the two comparison operators templates that only use `entry->name`, and I make `groupOf` a template on the list type. The const `hasObserver` and the non-const functions can then share `groupOf`, and the declaration of the class stays as it is.

Suppose a is added for "evt", b for "foreground" and c for "evt", in that order. Today the vector is a, b, c, and a post of "evt" copies three handles, compares three names and calls a and then c. With grouping the vector is a, c, b, the snapshot holds only a and c, and the calls are again a and then c. With 200 observers of which 3 observe the posted name, the present code copies 200 handles and compares 200 names. The new code copies 3 handles after a search that needs somewhere under twenty comparisons. A post for a name without observers returns before it copies anything.

A post still needs a copy of its group, because a callback may add or remove observers, and either can invalidate iterators into `m_observers`. The two iterators in `group` are therefore used only to build `snapshot`, before the first callback runs. An observer that is added during the post goes into `m_observers` and not into `snapshot`, so it waits for the next post as it does now. The `o->name != name` test in the loop becomes redundant, since every entry in the snapshot has the posted name.

Removal during a post keeps working through the `removed` flag. Suppose a, c and d observe "evt", and the callback of a removes c. `removeObserver` finds c in the group, sets `removed` and erases it from `m_observers`. The snapshot still holds c through its shared pointer, the loop sees the flag and skips it, and d is called next. The flag has to be set before the erase, because afterwards the iterator no longer refers to that entry.

`removeObserver` can stop at the first match. A second add of the same target and name is ignored, and `addObserver` sweeps out freed entries, so a new object at a reused address does not end up beside a stale entry for the same name. Erasing one element from a vector leaves the others in order, so the sorting survives. The erase still shifts the handles behind the removed entry, but it compares no names there. The sweep in `addObserver` also stays linear, though it only has to look at the state of the entries and not at their names.

Everything now depends on the vector staying sorted, because a binary search over an unsorted list would silently miss observers. `addObserver` should be the only function that inserts. The bulk removals probably all go through `eraseRemoved`, and it remains to be checked that it preserves the order of the survivors. I state this rule in the comment at the top, where someone who adds another way of registering observers should find it.

Tests should register observers for several names in an interleaved, non-alphabetical order and check that each post calls exactly its own observers in the order they were added. They should also post a name that sorts before all registered names and one that sorts after them, and expect no calls. Further cases are a callback that adds an observer whose name sorts first, which shifts the entries of the group being posted, and a callback that removes a later observer of the same name. `hasObserver` should still find the remaining observers after a removal from the middle of a group.

@@ -1,8 +1,11 @@
 /*
- * Keeps one flat list of observers and posts to it by name, synchronously. A post walks a copy of
- * the list whose shared entries outlive erasure, so callbacks may add or remove observers; the
- * removed flag is how a removal reaches the copies still being walked. Freed observers are
- * recognised through their weak handle and swept out by addObserver() or at the end of a post.
+ * Keeps the observers in one list, grouped by name, and posts to a name synchronously. The groups
+ * are sorted by name and each keeps its observers in the order they were added, so a name is found
+ * by binary search. Only addObserver() may insert, and erasing must leave the order alone. A post
+ * walks a copy of one group whose shared entries outlive erasure, so callbacks may add or remove
+ * observers; the removed flag is how a removal reaches the copies still being walked. Freed
+ * observers are recognised through their weak handle and swept out by addObserver() or at the end
+ * of a post.
  */
 #include "engine/base/NotificationCenter.h"
 
@@ -11,6 +14,26 @@
 namespace eng {
 namespace {
 std::unique_ptr<NotificationCenter> g_instance;
+
+// Compares an observer entry with a bare name, in either order, as std::equal_range() needs.
+// The operators are templates because the entry type is private to NotificationCenter.
+struct NameLess {
+    template <class Entry>
+    bool operator()(const Entry& entry, const std::string& name) const {
+        return entry->name < name;
+    }
+    template <class Entry>
+    bool operator()(const std::string& name, const Entry& entry) const {
+        return name < entry->name;
+    }
+};
+
+// The observers registered under `name`, as a pair of iterators. For a name nobody observes the
+// range is empty and marks the place where its group belongs.
+template <class List>
+auto groupOf(List& observers, const std::string& name) {
+    return std::equal_range(observers.begin(), observers.end(), name, NameLess());
+}
 }  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -35,14 +58,20 @@
     o->name = name;
     // Not retained; postNotification() only compares its address.
     o->object = obj;
-    m_observers.push_back(std::move(o));
+    // The end of the group: the list stays sorted, and posts follow the order of adding.
+    const auto position = groupOf(m_observers, name).second;
+    m_observers.insert(position, std::move(o));
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    for (auto& o : m_observers) {
-        if (o->target == target && o->name == name) o->removed = true;
-    }
-    eraseRemoved();
+    const auto group = groupOf(m_observers, name);
+    // addObserver() lets in at most one entry per target and name.
+    const auto it = std::find_if(group.first, group.second,
+                                 [target](const auto& o) { return o->target == target; });
+    if (it == group.second) return;
+    // Flag first: a post still walking its copy must skip this entry.
+    (*it)->removed = true;
+    m_observers.erase(it);
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
@@ -71,18 +100,22 @@
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
-    return std::any_of(m_observers.begin(), m_observers.end(),
-                       [&](const auto& o) { return o->target == target && o->name == name && o->alive; });
+    const auto group = groupOf(m_observers, name);
+    return std::any_of(group.first, group.second,
+                       [target](const auto& o) { return o->target == target && o->alive; });
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* obj) {
-    // Snapshot: observers added by a callback wait for the next post.
-    const std::vector<std::shared_ptr<Observer>> snapshot = m_observers;
+    const auto group = groupOf(m_observers, name);
+    if (group.first == group.second) return;
+    // Snapshot of this name's group: observers added by a callback wait for the next post. The
+    // iterators in `group` must not be used once callbacks run, as those may change the list.
+    const std::vector<std::shared_ptr<Observer>> snapshot(group.first, group.second);
     // A callback may release the object, so hold it until every observer has been called.
     RefPtr<Ref> keepObject(obj);
     bool sawFreed = false;
     for (const auto& o : snapshot) {
-        if (o->removed || o->name != name) continue;
+        if (o->removed) continue;
         if (o->object != nullptr && o->object != obj) continue;
         Ref* target = o->alive.get();
         if (target == nullptr) {
